Make the whip swing readable and tunable. UpdateSwing works out the angle, picks the pose, turns at both ends of the arc, decides whether the boss lets go, chooses the sequence and moves him, all in one body. The two turns are near copies, facing is tested in several ways, and the speeds, reaches and counts are bare numbers, so any tuning means re-deriving the signs. Each decision should be readable on its own and the swing's numbers should be named in one place. The boss must swing, turn, count and let go as he does today.

UpdateSwing does six jobs in one body: it finds the angle between the boss and m_pivot, picks the pose frame, turns him at either end, decides whether he lets go, switches the sequence and finally advances speed and angle. Each job is short, but they share locals called u, a, s and f, and a reader has to carry the sign convention of all of them to follow any single one. That is the real cost here, because the arithmetic itself is sound.

The signs are the hard part. The angle is positive when the boss is left of the pivot, a positive m_swingDir carries him toward that left end, and facing is the sign of m_transform.m_scale.x. The present lines combine these three in different forms: a nested conditional with two facing tests for the pose, a sideLeft parameter for letting go, and two four-way sign expressions called forward and backward for the sequence. Nothing there is wrong, but each form has to be worked out afresh.

The two turns are the clearest duplication. One branch handles a positive direction beyond kTurnAngle, the other a negative direction beyond minus kTurnAngle. Both flip m_swingDir, multiply m_swingSpeed by 0.75 and call the release lambda. Only the new sign and the lambda's argument differ. Someone who changes how much speed survives a turn has to change it twice, and missing one branch gives a swing that is lopsided without any obvious fault.

The numbers have the same problem. The acceleration of 12, the speed limit of 3.6, the 9.6 reach around the arena centre, the 3.2 reach in IsSnapPointNearPlayer and the counts 2, 2 and 3 are literals in the middle of expressions. The swing count of 2 appears both in the lambda and in the line that calls IsSnapPointNearPlayer, while the same digit compared with m_grabCount means something else. I want names that keep those two meanings apart.

My plan is to keep UpdateSwing as the sequence of steps and move the decisions into small functions in the zubaz_boss namespace, just above it. The constants go with the others at the top of the file. HangAngle, PoseFrame, SwingSequence and IsDriving work on plain values, and LetsGoAtEnd reads the boss through a const reference. Private methods would be the other natural choice, but they need declarations in the class, and nothing outside this file has a use for them.

For the pose I turn the angle into the direction he faces before choosing a frame. If he faces right I pass the angle, and if he faces left I pass its negative. A result of at least an eighth of pi means the pivot is still ahead and gives frame 0, a result of at most minus an eighth of pi means he is past it and gives frame 2, and anything between gives frame 1. Both bounds stay inclusive, as they are now.

Two inputs show that this agrees with the present expression. With an angle of 0.5 and the boss facing right, the present line takes the branch for angles of at least about 0.393 and picks frame 0; PoseFrame receives 0.5 and also answers 0. With the same angle and the boss facing left, the present line picks frame 2; PoseFrame receives -0.5, which is below about -0.393, and answers 2.

The present code scales the vector to unit length before calling std::atan2. That step is unnecessary, since std::atan2 depends only on the ratio and signs of its arguments, and it answers 0 for two zero arguments, which covers a boss exactly on the pivot. HangAngle therefore passes the two differences directly. The angle can differ in its last bit because one rounding is gone, but no threshold here depends on that precision.

The two turns become one block. leftEnd is true for a positive direction beyond kTurnAngle and rightEnd is its mirror, so they cannot both hold. The order inside stays: direction first, then speed, then the question of letting go. LetsGoAtEnd does not read direction or speed, but keeping the order makes the old and new code easy to compare. The condition stays strict, so an angle exactly equal to kTurnAngle still does not turn him.

Take a boss at angle 0.7 with m_swingDir at 1, m_swingSpeed at 2.0, m_swingCount at 2 and m_grabCount at 1. The limit is 0.6981317, so he turns: today the direction becomes -1 and the speed 1.5, and release(true) requests kStateSnapRise only if he faces left. In the new block leftEnd is true, the same two values result, and LetsGoAtEnd compares leftEnd with IsFacingLeft, so the request comes in the same case.

In that same frame the speed of 1.5 opposes the new direction, so IsDriving is false and neither the sequence nor m_swingCount changes, just as with the present driving flag. At a step of 1/60 s the speed then drops by 0.2 to 1.3. I keep the two explicit comparisons in IsDriving instead of multiplying speed by direction, because a product would shift the 0.01 threshold if the direction were ever set to something other than 1 or -1.

SwingSequence can use a product safely, since only its sign matters: direction and facing of opposite signs mean forward, equal signs mean backward, and a zero in either gives no sequence, as today. The counting itself I leave alone. Without a bank Showing is false, so the count rises on every driving frame; that is existing behaviour, the comment about the loaded bank still describes it, and changing it would alter when he lets go.

The last step only gets names and loses two temporaries. The speed is still clamped between -3.6 and 3.6 after the acceleration, the angle still advances with the clamped speed, and z is still 0 with a body and the transform's own value without one. The whip still updates after the boss is placed. UpdateSwing and IsSnapPointNearPlayer keep their signatures, and the state code that sets m_pivot from PickWhipMarker is unaffected.

A test should pin the outcomes rather than the helpers. I would check a turn at each end with the speed scaled by 0.75, no request for kStateSnapRise at a turn while fewer than two swings are counted and no hero is near the snap point, and a request at the end he faces with a low grab count. With m_grabCount at 2 and the arena centre ahead, a distance of 9.5 should let go and exactly 9.6 should not. The clamp at 3.6 deserves one check in each direction.

@@ -40,6 +40,15 @@
 const qzVec3 kHandOffset(0.78f, 1.4f, 1.0f), kHandNudge(-1.0f, 0.4f, 0.0f);
 constexpr float kBoltSpeed = 64.0f, kSecondBoltX = 1.2f;
 constexpr int32_t kDodgeChecked = 10;
+// The swing. Angles are in radians and speeds in radians per second, positive toward the left end
+// of the arc; reaches are sideways distances in world units.
+constexpr float kPoseAngle = float(M_PI) / 8.0f;
+constexpr float kSwingAcceleration = 12.0f, kSwingTopSpeed = 3.6f, kDrivingSpeed = 0.01f;
+constexpr float kTurnSpeedKept = 0.75f;
+constexpr float kCentreReach = 9.6f, kSnapReach = 3.2f;
+// He lets go only after kMinSwings counted swings. A grab count of kCentreGrabs or more makes him
+// aim for the arena centre; one below kSnapGrabs lets him go for a hero near the snap point.
+constexpr int32_t kMinSwings = 2, kCentreGrabs = 2, kSnapGrabs = 3;
 }  // namespace zubaz_boss
 namespace zb = zubaz_boss;
 
@@ -295,7 +304,7 @@
     qzVec3 nearest;
     NearestPlayerPosition(nearest);
     const float snapX = m_pAnim->GetBank() ? m_pAnim->GetPropertyPoint("snapTo").x : 0.0f;
-    return std::fabs(GetPosition().x + snapX - nearest.x) <= 3.2f;
+    return std::fabs(GetPosition().x + snapX - nearest.x) <= zb::kSnapReach;
 }
 
 bool ZubazBoss::TryDodge() {
@@ -323,65 +332,74 @@
     return false;
 }
 
+namespace zubaz_boss {
+// The angle of the line to the pivot, measured from straight up: 0 when he hangs right below it,
+// positive when he is left of it, negative when right.
+static float HangAngle(const qzVec3& pivot, const qzVec3& at) { return std::atan2(pivot.x - at.x, pivot.y - at.y); }
+
+// The pose follows position, not time: frames switch at 22.5 degrees. ahead is the hang angle
+// turned into the direction he faces, positive while he is short of the pivot (frame 0) and
+// negative once he is past it (frame 2).
+static uint32_t PoseFrame(float ahead) {
+    if (ahead >= kPoseAngle) return 0;
+    return ahead <= -kPoseAngle ? 2 : 1;
+}
+
+// A positive direction leads left and a positive facing looks right, so opposite signs mean
+// forward. Null when either is zero.
+static const char* SwingSequence(float dir, float facing) {
+    const float product = dir * facing;
+    if (product < 0.0f) return "whipSwingForward";
+    return product > 0.0f ? "whipSwingBackward" : nullptr;
+}
+
+// True only once the speed has the sign of the direction, so not while he brakes after a turn.
+static bool IsDriving(float dir, float speed) {
+    return (dir < 0.0f && speed < -kDrivingSpeed) || (dir > 0.0f && speed > kDrivingSpeed);
+}
+
+// Asked only at a turning point. With enough grabs and the arena centre ahead, he lets go within
+// reach of it; otherwise he lets go at the end of the swing on the side he faces.
+static bool LetsGoAtEnd(const ZubazBoss& boss, float x, bool leftEnd) {
+    if (boss.m_swingCount < kMinSwings) return false;
+    const float centreX = boss.m_arenaCentre.x;
+    if (boss.m_grabCount >= kCentreGrabs && boss.IsFacingX(centreX)) return std::fabs(x - centreX) < kCentreReach;
+    return leftEnd == boss.IsFacingLeft();
+}
+}  // namespace zubaz_boss
+
 // Moves the boss along a circle round m_pivot. Pose, turning and letting go are judged from the
 // position he already has; then speed and angle advance and he is placed anew.
 void ZubazBoss::UpdateSwing() {
     const float dt = m_frameDt;
     const qzVec3 at = GetPosition();
-    qzVec3 u = m_pivot - at;
-    const float length = std::sqrt(u.x * u.x + u.y * u.y);
-    if (length > 0.0f) u = qzVec3(u.x / length, u.y / length, 0.0f);
-    // The angle of the line to the pivot, measured from straight up: 0 when he hangs right below
-    // it, positive when he is left of it, negative when right.
-    const float a = std::atan2(u.x, u.y);
-    const bool right = m_transform.m_scale.x >= 0.0f;
+    const float hang = zb::HangAngle(m_pivot, at);
     if (m_pAnim->GetBank()) {
-        // The pose follows position, not time: frames switch at 22.5 degrees. Frame 0 shows him
-        // short of the pivot in the direction he faces, frame 2 past it, so the two swap sides
-        // with his facing.
-        const uint32_t frame = a <= -float(M_PI) / 8.0f ? (right ? 2u : 0u) : a >= float(M_PI) / 8.0f ? (right ? 0u : 2u) : 1u;
-        m_pAnim->SetFrame(frame);
+        m_pAnim->SetFrame(zb::PoseFrame(m_transform.m_scale.x >= 0.0f ? hang : -hang));
         m_pAnim->m_frameTime = 0.0f;
     }
-    auto release = [&](bool sideLeft) {
-        // Runs only at a turning point and does nothing before two counted swings. With
-        // m_grabCount at 2 or more and the arena centre ahead, he lets go within 9.6 of it;
-        // otherwise he lets go at the end of the swing on the side he faces.
-        if (m_swingCount < 2) return;
-        bool letGo;
-        if (m_grabCount >= 2 && IsFacingX(m_arenaCentre.x)) letGo = std::fabs(at.x - m_arenaCentre.x) < 9.6f;
-        else letGo = sideLeft == IsFacingLeft();
-        if (letGo) Request(kStateSnapRise);
-    };
-    if (m_swingDir > 0.0f && a > kTurnAngle) {
-        m_swingDir = -1.0f;
+    const bool leftEnd = m_swingDir > 0.0f && hang > kTurnAngle;
+    const bool rightEnd = m_swingDir < 0.0f && hang < -kTurnAngle;
+    if (leftEnd || rightEnd) {
+        m_swingDir = leftEnd ? -1.0f : 1.0f;
         // The turn keeps three quarters of the speed, still outward: 2.0 becomes 1.5, which the
         // new direction, at 12 per second, takes about 0.125 s to cancel.
-        m_swingSpeed *= 0.75f;
-        release(true);
-    } else if (m_swingDir < 0.0f && a < -kTurnAngle) {
-        m_swingDir = 1.0f;
-        m_swingSpeed *= 0.75f;
-        release(false);
-    }
-    if (m_swingCount >= 2 && m_grabCount < 3 && IsSnapPointNearPlayer()) Request(kStateSnapRise);
-    const float s = m_swingDir, f = m_transform.m_scale.x;
-    const bool forward = (s > 0.0f && f < 0.0f) || (s < 0.0f && f > 0.0f);
-    const bool backward = (s > 0.0f && f > 0.0f) || (s < 0.0f && f < 0.0f);
-    // True only once the speed has the sign of the new direction. The sequence thus changes after
-    // the braking, and with a bank loaded m_swingCount rises once per pass rather than every
-    // frame.
-    const bool driving = (s < 0.0f && m_swingSpeed < -0.01f) || (s > 0.0f && m_swingSpeed > 0.01f);
-    const char* sequence = forward ? "whipSwingForward" : backward ? "whipSwingBackward" : nullptr;
-    if (sequence && driving && !Showing(sequence)) {
+        m_swingSpeed *= zb::kTurnSpeedKept;
+        if (zb::LetsGoAtEnd(*this, at.x, leftEnd)) Request(kStateSnapRise);
+    }
+    if (m_swingCount >= zb::kMinSwings && m_grabCount < zb::kSnapGrabs && IsSnapPointNearPlayer()) Request(kStateSnapRise);
+    // The sequence changes after the braking, and with a bank loaded m_swingCount rises once per
+    // pass rather than every frame.
+    const char* sequence = zb::SwingSequence(m_swingDir, m_transform.m_scale.x);
+    if (sequence && zb::IsDriving(m_swingDir, m_swingSpeed) && !Showing(sequence)) {
         if (m_pAnim->GetBank()) m_pAnim->SetSequence(sequence);
         ++m_swingCount;
     }
-    m_swingSpeed = std::fmin(3.6f, std::fmax(-3.6f, m_swingSpeed + s * 12.0f * dt));
+    const float speed = m_swingSpeed + m_swingDir * zb::kSwingAcceleration * dt;
+    m_swingSpeed = std::fmin(zb::kSwingTopSpeed, std::fmax(-zb::kSwingTopSpeed, speed));
     m_swingAngle += m_swingSpeed * dt;
-    const qzVec3 to = m_pivot + qzVec3(std::sin(m_swingAngle) * kSwingRadius, std::cos(m_swingAngle) * kSwingRadius, 0.0f);
-    const qzVec3 placed(to.x, to.y, m_pBody ? 0.0f : m_transform.m_position.z);
-    SetPosition(placed);
+    SetPosition(qzVec3(m_pivot.x + std::sin(m_swingAngle) * kSwingRadius, m_pivot.y + std::cos(m_swingAngle) * kSwingRadius,
+                       m_pBody ? 0.0f : m_transform.m_position.z));
     // The whip is updated after the boss has been placed, so it works from his new position.
     m_whip->Update(dt);
 }
